The derivative tests mostly differentiate functions whose arguments are the bare variables x and y, and the only mixed second derivative they check is that of x^y. A differentiator that lost an inner derivative in sin, or a cross term of a quotient, could still pass. I want first, second and mixed derivatives checked against closed forms for every function of the language applied to a composite argument. Expressions in which both operands or arguments vary need checks too, as does DifferExpression along two different variables. The existing cases must keep their checks and tolerances.

The header comment promises first and second symbolic derivatives of every operator and function, and the rows I am working next to show how thin that promise is. sin, cos and tan are each differentiated as a function of plain x, and so is sqrt. With u = x the inner derivative is 1 and the inner second derivative is 0, so the two parts of the chain rule that can go wrong have no effect on the result.

sin(x) at x = 0.3 shows this. The row expects cos(0.3) and -sin(0.3). A differentiator that returned cos(u) and forgot the factor u' would produce the same numbers and pass. The neighbouring exp(2*x) row does catch a lost factor, but only for exp, and its inner second derivative is still 0.

MatchClosedForms has a second limit. It builds its index pair as {k, k}, so each row asks only for the derivative taken twice along one variable. MixedSecondDerivativeSharesOneSlot covers d2/dxdy, but for x^y alone, and its main interest is the slot that both orders share. Nothing here checks the cross term of a quotient or of atan2.

For the chain rule I want one inner expression whose partial derivatives are simple but mostly nonzero. x^2*y does this: ux = 2xy, uy = x^2, uxx = 2y and uxy = 2x, while uyy is 0. Each row then needs only the outer function's two derivatives at u. The test combines them as f1*ux, f1*uy, f2*ux^2 + f1*uxx, f2*ux*uy + f1*uxy and f2*uy^2.

At x = 0.5 and y = 0.8, u is 0.2. For sin(x^2*y) the derivative along x is cos(0.2)*0.8, about 0.784, whereas a differentiator that drops the inner factor gives about 0.980 and now fails. The second derivative along x is about 1.441, because the term f1*uxx contributes about 1.568 and f2*ux^2 takes away about 0.127. The mixed derivative is about 0.940.

The value u = 0.2 lies inside the domains of asin, acos, atanh, log and sqrt, so one point serves nearly the whole table. acosh needs an argument above 1, so its row uses x = 1.5, which gives u = 1.8. The abs row uses y = -0.8, so that the slope is -1 and a sign error cannot hide behind a slope of 1. I keep x positive throughout, which avoids any question about a logarithm of the base in the derivative of x^2.

Functions with branches need care, since their derivatives are only defined away from the switch. I choose second arguments that put u clearly on one side: max against 0.1, min and smin against 0.5, smax against 0.1. sabs with width 0.5 is deliberately inside its band, where the slope is u/0.5 and the curvature is 2, so its second derivative is not trivially zero. floor, ceil and round share one row because all their derivatives are 0.

I considered comparing the symbolic derivatives with finite differences, which would need no closed forms. A difference quotient for a second derivative is far less accurate than the 1e-12 used here, so it would force a loose tolerance, and it would be awkward next to a switch. The file already states its expectations by hand, and closed forms keep that precision.

I also considered adding a mixed-derivative field to DerivCase. That would touch every row, and most rows would carry a meaningless 0 because they depend on x alone. Separate tables for the chain rule and for mixed derivatives leave the existing rows as they are. The calls to expevald_ and expevald2_ with their scaled tolerance would then appear three times, so I move them into a small fixture, DerivTest, from which Derivatives and the two new suites derive.

Moving the calls must not weaken the existing rows. MatchClosedForms still requires a return value of 1 from both calls, still compares with c.tol * (1 + |expected|) and still requires empty output. The expression text moves into a SCOPED_TRACE, so a failure inside a helper still tells which text it belongs to. The one difference is that a failed first-derivative call ends only its helper, so the second derivative is checked as well.

The main table gains rows in which both operands depend on the variable. x^x uses both halves of the power rule: at x = 2 the slope is 4*(ln 2 + 1), about 6.773, and the curvature is about 13.467. x/(x+1), x*sin(x), x*log(x) and atan2(x,x+1) do the same for the other two-operand rules. sqrt(x*x+y*y) carries an inner second derivative through sqrt, and max(x*x,x) and min(x*x,x) have curvature 2 on the chosen branch.

sabs(x,x+1) deserves a closer look, because both the argument and the width vary. Inside the band the function is x^2/(2w) + w/2 with w = x + 1. Its slope is x/w - x^2/(2w^2) + 1/2, and its second derivative collapses to (w - x)^2/w^3, which is 1/w^3. At x = 0.3 these are about 0.704 and 0.455, so both partial derivatives and their cross term take part.

The mixed table holds expressions whose two variables meet in different ways. For x/y at (0.3, 0.7) the answer is -1/0.49, about -2.041, and for atan2(x,y) it is (x^2 - y^2)/(x^2 + y^2)^2. Two rows put x*y and x-y under max and min, where the first keeps x*y with mixed derivative 1 and the second keeps x-y with 0. Each row asks for both orders of the indices, since the two must agree with the same closed form whichever order builds the stored tree.

DifferExpression also takes an index list, but the test beside my new one derives x^3 over a single variable. I add a test with x^3*y and the index lists {1, 2} and {2, 1}, both of which must evaluate to 3x^2, or 12 at x = 2. What remains to confirm by running the suite is that the differentiator satisfies these identities within 1e-12. The numbers are moderate, the largest outer derivative being 250 for 1/u, so rounding should stay well below the tolerance.

@@ -1,5 +1,6 @@
 // Simplification identities, constant folding with its quiet levels, and
-// first and second symbolic derivatives of every operator and function.
+// first and second symbolic derivatives of every operator and function: along
+// one variable, through composite arguments (the chain rule) and mixed.
 #include <cmath>
 
 #include "common/case_name.h"
@@ -122,21 +123,35 @@
     double tol = 1e-12;       // relative tolerance
 };
 
-class Derivatives : public ExprTest, public ::testing::WithParamInterface<DerivCase> {};
+// Compares evaluated derivatives of a handle with values by hand.
+class DerivTest : public ExprTest {
+protected:
+    // First derivative along variable k (1 = x, 2 = y) at the point v.
+    void ExpectFirst(int h, int k, std::vector<double> v, double want, double tol = 1e-12) {
+        double r = 0;
+        ASSERT_EQ(expevald_(&h, &k, v.data(), &r), 1) << "along " << k << ": " << Output();
+        EXPECT_NEAR(r, want, tol * (1 + std::fabs(want))) << "along " << k;
+    }
+    // Second derivative along variables i and j at the point v.
+    void ExpectSecond(int h, int i, int j, std::vector<double> v, double want, double tol = 1e-12) {
+        double r = 0;
+        int ij[2] = {i, j};
+        ASSERT_EQ(expevald2_(&h, ij, v.data(), &r), 1)
+            << "along " << i << "," << j << ": " << Output();
+        EXPECT_NEAR(r, want, tol * (1 + std::fabs(want))) << "along " << i << "," << j;
+    }
+};
+
+class Derivatives : public DerivTest, public ::testing::WithParamInterface<DerivCase> {};
 
 TEST_P(Derivatives, MatchClosedForms) {
     const DerivCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     int h = Parse(c.text, {"x", "y"});
-    ASSERT_GE(h, 0) << c.text;
-    std::vector<double> v = c.xy;
-    int k = c.k;
-    double r = 0;
-    ASSERT_EQ(expevald_(&h, &k, v.data(), &r), 1) << c.text << Output();
-    EXPECT_NEAR(r, c.d1, c.tol * (1 + std::fabs(c.d1))) << c.text;
-    int kk[2] = {k, k};
-    ASSERT_EQ(expevald2_(&h, kk, v.data(), &r), 1) << c.text << Output();
-    EXPECT_NEAR(r, c.d2, c.tol * (1 + std::fabs(c.d2))) << c.text;
-    EXPECT_EQ(Output(), "") << c.text;
+    ASSERT_GE(h, 0) << Output();
+    ExpectFirst(h, c.k, c.xy, c.d1, c.tol);
+    ExpectSecond(h, c.k, c.k, c.xy, c.d2, c.tol);
+    EXPECT_EQ(Output(), "");
 }
 
 const double X = 0.3, Y = 0.7;
@@ -150,6 +165,13 @@
     DerivCase{"x^y", {2, 3}, 2, 8 * std::log(2.0), 8 * std::log(2.0) * std::log(2.0)},
     DerivCase{"x/y", {X, Y}, 2, -X / (Y * Y), 2 * X / (Y * Y * Y)},
     DerivCase{"x*y+x-y", {X, Y}, 1, Y + 1, 0},
+    // both operands vary with x
+    DerivCase{"x^x", {2, Y}, 1, 4 * (std::log(2.0) + 1),
+              4 * (std::pow(std::log(2.0) + 1, 2) + 0.5)},
+    DerivCase{"x/(x+1)", {X, Y}, 1, 1 / std::pow(X + 1, 2), -2 / std::pow(X + 1, 3)},
+    DerivCase{"(x*y)*(x+y)", {X, Y}, 1, 2 * X * Y + Y * Y, 2 * Y},
+    DerivCase{"x*sin(x)", {X, Y}, 1, std::sin(X) + X * std::cos(X),
+              2 * std::cos(X) - X * std::sin(X)},
     DerivCase{"sin(x)", {X, Y}, 1, std::cos(X), -std::sin(X)},
     DerivCase{"cos(x)", {X, Y}, 1, -std::sin(X), -std::cos(X)},
     DerivCase{"tan(x)", {X, Y}, 1, 1 / std::pow(std::cos(X), 2),
@@ -164,15 +186,25 @@
     // on the axis y = 0 the slopes are y/(x^2+y^2) = 0 and -x/(x^2+y^2) = -2
     DerivCase{"atan2(x,y)", {0.5, 0}, 1, 0, 0},
     DerivCase{"atan2(x,y)", {0.5, 0}, 2, -2, 0},
+    // both arguments vary: ((x+1) - x)/(x^2+(x+1)^2) = 1/(2x^2+2x+1)
+    DerivCase{"atan2(x,x+1)", {X, Y}, 1, 1 / (2 * X * X + 2 * X + 1),
+              -(4 * X + 2) / std::pow(2 * X * X + 2 * X + 1, 2)},
     DerivCase{"abs(x)", {-X, Y}, 1, -1, 0},
     DerivCase{"fabs(x)", {X, Y}, 1, 1, 0},
     DerivCase{"sqrt(x)", {X, Y}, 1, 0.5 / std::sqrt(X), -0.25 / std::pow(X, 1.5)},
+    // with r = sqrt(x^2+y^2): x/r and y^2/r^3
+    DerivCase{"sqrt(x*x+y*y)", {X, Y}, 1, X / std::sqrt(X * X + Y * Y),
+              Y * Y / std::pow(X * X + Y * Y, 1.5)},
     DerivCase{"exp(2*x)", {X, Y}, 1, 2 * std::exp(2 * X), 4 * std::exp(2 * X)},
     DerivCase{"log(x)", {X, Y}, 1, 1 / X, -1 / (X * X)},
     DerivCase{"log10(x)", {X, Y}, 1, 1 / (X * std::log(10.0)), -1 / (X * X * std::log(10.0))},
+    DerivCase{"x*log(x)", {X, Y}, 1, std::log(X) + 1, 1 / X},
     DerivCase{"max(x,y)", {X, Y}, 2, 1, 0},
     DerivCase{"max(x,y)", {X, Y}, 1, 0, 0},
     DerivCase{"max(x,y,2*x)", {0.5, Y}, 1, 2, 0},
+    // the chosen argument is curved: x*x above 1 for max, below 1 for min
+    DerivCase{"max(x*x,x)", {1.5, Y}, 1, 3, 2},
+    DerivCase{"min(x*x,x)", {X, Y}, 1, 2 * X, 2},
     DerivCase{"min(x,y)", {X, Y}, 1, 1, 0},
     DerivCase{"sinh(x)", {X, Y}, 1, std::cosh(X), std::sinh(X)},
     DerivCase{"cosh(x)", {X, Y}, 1, std::sinh(X), std::cosh(X)},
@@ -198,6 +230,9 @@
     DerivCase{"sabs(x,0.1)", {0.05, Y}, 1, 0.5, 10},
     // along w: -x^2/(2w^2) + 1/2 and x^2/w^3
     DerivCase{"sabs(x,y)", {0.05, 0.1}, 2, -0.125 + 0.5, 0.0025 / 0.001},
+    // argument and width w = x+1 both vary: x/w - x^2/(2w^2) + 1/2 and (w-x)^2/w^3 = 1/w^3
+    DerivCase{"sabs(x,x+1)", {X, Y}, 1, X / (X + 1) - X * X / (2 * (X + 1) * (X + 1)) + 0.5,
+              1 / std::pow(X + 1, 3)},
     // at a = b, inside the blend: slope 1/2, curvature -+1/(2W)
     DerivCase{"smin(x,y)", {Y, Y}, 1, 0.5, -1 / (2 * W), 1e-8},
     DerivCase{"smin(x,y)", {0.9, Y}, 2, 1, 0},
@@ -208,6 +243,121 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, Derivatives, ::testing::ValuesIn(kDerivCases),
                          [](const ::testing::TestParamInfo<DerivCase>& info) {
                              return zeltest::UniqueCaseName(kDerivCases, info.index, DerivLabel);
+                         });
+
+// A function f of the composite argument u = x^2*y.
+struct ChainCase {
+    const char* text;
+    std::vector<double> xy;   // values of x and y
+    double f1;                // df/du at u, by hand
+    double f2;                // d2f/du2 at u, by hand
+};
+
+class ChainRule : public DerivTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainRule, CarriesTheInnerDerivatives) {
+    const ChainCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    int h = Parse(c.text, {"x", "y"});
+    ASSERT_GE(h, 0) << Output();
+    const double x = c.xy[0], y = c.xy[1];
+    const double ux = 2 * x * y, uy = x * x, uxx = 2 * y, uxy = 2 * x;   // and uyy = 0
+    ExpectFirst(h, 1, c.xy, c.f1 * ux);
+    ExpectFirst(h, 2, c.xy, c.f1 * uy);
+    ExpectSecond(h, 1, 1, c.xy, c.f2 * ux * ux + c.f1 * uxx);
+    ExpectSecond(h, 1, 2, c.xy, c.f2 * ux * uy + c.f1 * uxy);
+    ExpectSecond(h, 2, 2, c.xy, c.f2 * uy * uy);
+    EXPECT_EQ(Output(), "");
+}
+
+const double CX = 0.5, CY = 0.8;
+const double U = CX * CX * CY;   // x^2*y at (CX, CY): 0.2
+const double UH = 1.8;           // x^2*y at (1.5, CY), inside the domain of acosh
+
+const std::vector<ChainCase> kChainCases = {
+    ChainCase{"(x^2*y)^3", {CX, CY}, 3 * U * U, 6 * U},
+    ChainCase{"2^(x^2*y)", {CX, CY}, std::log(2.0) * std::pow(2.0, U),
+              std::log(2.0) * std::log(2.0) * std::pow(2.0, U)},
+    ChainCase{"1/(x^2*y)", {CX, CY}, -1 / (U * U), 2 / (U * U * U)},
+    ChainCase{"sin(x^2*y)", {CX, CY}, std::cos(U), -std::sin(U)},
+    ChainCase{"cos(x^2*y)", {CX, CY}, -std::sin(U), -std::cos(U)},
+    ChainCase{"tan(x^2*y)", {CX, CY}, 1 / std::pow(std::cos(U), 2),
+              2 * std::tan(U) / std::pow(std::cos(U), 2)},
+    ChainCase{"asin(x^2*y)", {CX, CY}, 1 / std::sqrt(1 - U * U), U / std::pow(1 - U * U, 1.5)},
+    ChainCase{"acos(x^2*y)", {CX, CY}, -1 / std::sqrt(1 - U * U), -U / std::pow(1 - U * U, 1.5)},
+    ChainCase{"atan(x^2*y)", {CX, CY}, 1 / (1 + U * U), -2 * U / std::pow(1 + U * U, 2)},
+    ChainCase{"atan2(x^2*y,1)", {CX, CY}, 1 / (1 + U * U), -2 * U / std::pow(1 + U * U, 2)},
+    ChainCase{"atan2(1,x^2*y)", {CX, CY}, -1 / (1 + U * U), 2 * U / std::pow(1 + U * U, 2)},
+    ChainCase{"abs(x^2*y)", {CX, -CY}, -1, 0},
+    ChainCase{"fabs(x^2*y)", {CX, CY}, 1, 0},
+    ChainCase{"sqrt(x^2*y)", {CX, CY}, 0.5 / std::sqrt(U), -0.25 / std::pow(U, 1.5)},
+    ChainCase{"exp(x^2*y)", {CX, CY}, std::exp(U), std::exp(U)},
+    ChainCase{"log(x^2*y)", {CX, CY}, 1 / U, -1 / (U * U)},
+    ChainCase{"log10(x^2*y)", {CX, CY}, 1 / (U * std::log(10.0)), -1 / (U * U * std::log(10.0))},
+    ChainCase{"max(x^2*y,0.1)", {CX, CY}, 1, 0},
+    ChainCase{"min(x^2*y,0.5)", {CX, CY}, 1, 0},
+    ChainCase{"sinh(x^2*y)", {CX, CY}, std::cosh(U), std::sinh(U)},
+    ChainCase{"cosh(x^2*y)", {CX, CY}, std::sinh(U), std::cosh(U)},
+    ChainCase{"tanh(x^2*y)", {CX, CY}, 1 - std::pow(std::tanh(U), 2),
+              -2 * std::tanh(U) * (1 - std::pow(std::tanh(U), 2))},
+    ChainCase{"asinh(x^2*y)", {CX, CY}, 1 / std::sqrt(U * U + 1), -U / std::pow(U * U + 1, 1.5)},
+    ChainCase{"acosh(x^2*y)", {1.5, CY}, 1 / std::sqrt(UH * UH - 1),
+              -UH / std::pow(UH * UH - 1, 1.5)},
+    ChainCase{"atanh(x^2*y)", {CX, CY}, 1 / (1 - U * U), 2 * U / std::pow(1 - U * U, 2)},
+    ChainCase{"sign(x^2*y,-1)", {CX, CY}, -1, 0},
+    ChainCase{"lsqrta(x^2*y,0.1)", {CX, CY}, 0.5 / std::sqrt(U), -0.25 / std::pow(U, 1.5)},
+    ChainCase{"mod(x^2*y,2)", {CX, CY}, 1, 0},
+    ChainCase{"floor(x^2*y)+ceil(x^2*y)+round(x^2*y)", {CX, CY}, 0, 0},
+    ChainCase{"smin(x^2*y,0.5)", {CX, CY}, 1, 0},
+    ChainCase{"smax(x^2*y,0.1)", {CX, CY}, 1, 0},
+    // inside the band: slope u/w, curvature 1/w
+    ChainCase{"sabs(x^2*y,0.5)", {CX, CY}, U / 0.5, 2}};
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, ChainRule, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                             return zeltest::UniqueCaseName(
+                                 kChainCases, info.index,
+                                 [](const ChainCase& c) { return zeltest::CaseName(c.text); });
+                         });
+
+struct MixedCase {
+    const char* text;
+    std::vector<double> xy;   // values of x and y
+    double d12;               // d2/dxdy, by hand
+};
+
+class MixedDerivatives : public DerivTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedDerivatives, MatchClosedFormsInEitherOrder) {
+    const MixedCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    int h = Parse(c.text, {"x", "y"});
+    ASSERT_GE(h, 0) << Output();
+    ExpectSecond(h, 1, 2, c.xy, c.d12);
+    ExpectSecond(h, 2, 1, c.xy, c.d12);
+    EXPECT_EQ(Output(), "");
+}
+
+const std::vector<MixedCase> kMixedCases = {
+    MixedCase{"x+y-x*y", {X, Y}, -1},
+    MixedCase{"x/y", {X, Y}, -1 / (Y * Y)},
+    MixedCase{"(x+y)^3", {X, Y}, 6 * (X + Y)},
+    MixedCase{"sin(x)*cos(y)", {X, Y}, -std::cos(X) * std::sin(Y)},
+    MixedCase{"exp(x)/y", {X, Y}, -std::exp(X) / (Y * Y)},
+    MixedCase{"sqrt(x*x+y*y)", {X, Y}, -X * Y / std::pow(X * X + Y * Y, 1.5)},
+    MixedCase{"atan2(x,y)", {X, Y}, (X * X - Y * Y) / std::pow(X * X + Y * Y, 2)},
+    // x*y = 0.21 is the larger, x-y = -0.4 the smaller
+    MixedCase{"max(x*y,x-y)", {X, Y}, 1},
+    MixedCase{"min(x*y,x-y)", {X, Y}, 0},
+    MixedCase{"(x<y)*x*y", {X, Y}, 1},
+    // inside the band: the slope x/w along w is -x/w^2
+    MixedCase{"sabs(x,y)", {0.05, 0.1}, -5}};
+
+INSTANTIATE_TEST_SUITE_P(TwoVariables, MixedDerivatives, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) {
+                             return zeltest::UniqueCaseName(
+                                 kMixedCases, info.index,
+                                 [](const MixedCase& c) { return zeltest::CaseName(c.text); });
                          });
 
 TEST_F(ExprTest, MixedSecondDerivativeSharesOneSlot) {
@@ -237,6 +387,17 @@
     int k = 1;
     ASSERT_EQ(expevald_(&h, &k, v, &d), 1) << Output();
     EXPECT_EQ(d, 1);
+}
+
+TEST_F(ExprTest, DifferExpressionDerivesAlongTwoVariables) {
+    char x[] = "x", y[] = "y";
+    char* names[] = {x, y};
+    const int orders[2][2] = {{1, 2}, {2, 1}};
+    for (const auto& idx : orders) {
+        int h = DifferExpression("x^3*y", 2, names, 2, idx);
+        ASSERT_GE(h, 0) << Output();
+        EXPECT_DOUBLE_EQ(Value(h, {2, 5}), 12);   // 3x^2
+    }
 }
 
 TEST_F(ExprTest, DifferExpressionStoresUnsimplifiedDerivative) {
